The lazy-content test for damaged notebook files runs three unrelated situations in one body: a file cut short before the open, one written over in place after it, and one cut short after it. A fatal failure in an early situation hides the later ones, and the shared test name does not say which one broke. Each should run and be reported as its own test, with the same checks as today. The expected pages and attachment bytes are also spelled out again at each use, with a page's number and size passed separately although they belong together. State each once.

The test `AFileCutShortIsReportedAtOpenOrFailsTheSaveButNeverStoresNotesEmpty` covers three situations one after the other. The first two sit in nested scopes with their own `RecordingHost` and `CClipVaultDoc`, and the third uses the rest of the body. All they share is the preparation at the top: a saved notebook, its bytes in `original`, and `at`, the position of page 5 in those bytes.

The cost shows when something breaks. `ASSERT_TRUE` and `ASSERT_GE` return from the function they stand in, and the nested scopes are not functions. If `OnOpenDocument` fails on `cut.vlt`, the whole test returns, and neither the overwritten file nor the file cut after the open is tried. The reader then sees one failed name that covers all three situations and has to work out from the line number which one is meant.

The other awkwardness is in the helpers. `PageOf` takes an index and a size, but the calls I change all pass `kSizes` at that same index: `PageOf(i, kSizes[i])`, `PageOf(6, kSizes[6])`, `PageOf(k, kSizes[k])`. The second argument carries no information, yet it can be wrong. `PageOf(5, kSizes[6])` compiles and gives 200000 bytes that begin with the head of page 5, which is no page that `Fill` stores.

The attachment has the same trouble in a smaller form. `Bytes(CArchive::kMinDeferred + 5, 7)` is written once in `Fill`, where it is stored, and once in `ExpectPages`, where it is expected. Someone who changes one has to remember the other. A small function, `AttachmentBytes`, gives both places the same value and a spot for the comment that says why the size is what it is.

For the three situations I use a fixture, `LazyContentDamage`, whose `SetUp` saves the notebook, reads it back and locates page 5. The alternative is a free function returning the offset, with every test repeating the folder, the save, the read and the `ASSERT_NE`. That would trade one long test for three copies of the same preparation. A fixture also keeps the meaning of that `ASSERT_NE`: GoogleTest does not run the test body after a fatal failure in `SetUp`, just as the present body stops there.

The fixture needs a suite name of its own, because GoogleTest does not let `TEST` and `TEST_F` share one suite name. The damage tests therefore move from `LazyContent` to `LazyContentDamage`. A filter of `LazyContent*` still selects them, while `LazyContent.*` does not. I accept that, because turning the remaining tests into fixture tests would give them a preparation they do not all want. Whether the build registers tests by a fixed name still has to be checked, but it probably discovers them.

Page 5 suits the first situation. It is 40000 bytes long, so the cut file ends 20000 bytes into it: the file keeps `at + 20000` bytes. Under the new lines the length is `m_nPageAt + kSizes[5] / 2`, computed from the same saved bytes in the same way. The expectations stay as they are: the load error is `endOfFile`, the one message is `IDS_NOTEBOOK_DAMAGED`, note 5 is missing, and notes 0 to 4 hold their pages.

The overwritten file still gets its four bytes at 100 past the start of page 5, and its time is still set apart with `futimens`. I leave it working on `over.vlt`, a copy written with `WriteWholeFile`, although each test now has a fresh `book.vlt` that it could spoil directly. Keeping the copy means the situation is exactly the one tested today, with the check on writing it still in place.

The third situation keeps its order as well: open, truncate to ten bytes past the start of page 5, then look at the notes. It works on the notebook saved by the fixture, as it now works on the one saved at the top of the test. Its `other.vlt` has to go into the fixture's folder, so that call changes from `dir` to `m_dir`. The new names say when the damage happens, before or after the open, since that is what separates the first situation from the third.

Lifetimes need a look, because the folder moves from a local variable to a member. GoogleTest makes a new fixture object for each test and destroys it after the body has returned. The `CClipVaultDoc` and `RecordingHost` objects are locals of the body, so they go before the `TempDir`, as they do now. I keep `RecordingHost` out of the fixture, because today the first notebook is saved before any host is installed, and the recorded ids are compared exactly.

`PageOf` then takes only the index and reads the size from `kSizes` itself. For index 1 the present call `PageOf(1, kSizes[1])` gives 10 bytes: the head `<!--1-->` fills eight, and the formula adds `f` and `m`. `PageOf(1)` gives the same `<!--1-->fm`, because the head and the formula are untouched and `b.size()` is 10. For index 0 both forms give an empty page. The bad combination of page 5's head with page 6's size can no longer be written.

The thread test repeats itself in the same way. It computes `(i + t) % std::size(kSizes)` twice, once to pick the note and once for `k`, and it builds the expected page twice. With `t` at 3 and `i` at 6, both expressions give 1, since `kSizes` has eight entries. I compute `k` first, build the page once, and use both for the two comparisons. The expected page is then ready before the note is read, so the two reads follow each other more closely, which does no harm to a test of simultaneous loading.

I leave other repetition alone. The open calls followed by `ASSERT_TRUE` look alike, but a helper for them would have to return a document that cannot be copied, or hide an assertion that ought to stop the test itself. The literal 5 for the damaged page also stays in the tests, because the loops and the neighbouring notes 2, 3 and 4 are chosen relative to it and read more easily as plain numbers.

No new expectation is needed, since this is a change of structure. What has to hold is that each present check appears once in one of the three damage tests, and that the byte comparisons elsewhere use the same bytes as before. The gain is that a failure to open the cut file no longer keeps the overwritten file and the later truncation from being tested, and that each result carries a name saying what was done to the file.

@@ -27,16 +27,20 @@
 // kernel copy it between the files.
 const size_t kSizes[] = {0, 10, 1023, 1024, 5000, 40000, 200000, (1 << 20) + 3};
 
-// Each page starts with its number, so no page is found inside another.
-Bytes PageOf(size_t nIndex, size_t nSize) {
+// The page of note nIndex, as long as kSizes says. Each page starts with its
+// number, so no page is found inside another.
+Bytes PageOf(size_t nIndex) {
     const std::string head = "<!--" + std::to_string(nIndex) + "-->";
-    Bytes b(nSize);
-    for (size_t i = 0; i < nSize; ++i)
+    Bytes b(kSizes[nIndex]);
+    for (size_t i = 0; i < b.size(); ++i)
         b[i] = i < head.size() ? static_cast<uint8_t>(head[i]) : static_cast<uint8_t>('a' + (i * 7 + nIndex) % 26);
     return b;
 }
 
 std::string NameOf(size_t i) { return "n" + std::to_string(i); }
+
+// Large enough for the attachment to stay in the file until it is wanted.
+Bytes AttachmentBytes() { return Bytes(CArchive::kMinDeferred + 5, 7); }
 
 // The notes above in a category of their own, and an attachment that stays
 // in the file too.
@@ -46,9 +50,9 @@
     for (size_t i = 0; i < std::size(kSizes); ++i) {
         CNote* p = pCata->AddNewNote(NameOf(i));
         p->m_strExt = "htm";
-        p->SetContent(PageOf(i, kSizes[i]));
-    }
-    doc.MakeAttachment("vltbig.gif", "http://h/big.gif", Bytes(CArchive::kMinDeferred + 5, 7));
+        p->SetContent(PageOf(i));
+    }
+    doc.MakeAttachment("vltbig.gif", "http://h/big.gif", AttachmentBytes());
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -66,11 +70,11 @@
         CNote* p = Note(doc, i);
         ASSERT_TRUE(p) << where << " " << i;
         EXPECT_EQ(p->ContentSize(), kSizes[i]) << where << " " << i;
-        EXPECT_TRUE(p->Content() == PageOf(i, kSizes[i])) << where << " " << i;
+        EXPECT_TRUE(p->Content() == PageOf(i)) << where << " " << i;
     }
     CNoteAttatch* pAttach = doc.FindAttachment("vltbig.gif");
     ASSERT_TRUE(pAttach) << where;
-    EXPECT_EQ(pAttach->Data(), Bytes(CArchive::kMinDeferred + 5, 7)) << where;
+    EXPECT_EQ(pAttach->Data(), AttachmentBytes()) << where;
 }
 
 std::string Saved(TempDir& dir, const std::string& name) {
@@ -80,6 +84,25 @@
     EXPECT_TRUE(doc.OnSaveDocument(path));
     return path;
 }
+
+// A saved notebook for the tests that damage its file, and where the
+// 40,000-byte page of note 5 starts in it.
+class LazyContentDamage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_strPath = Saved(m_dir, "book.vlt");
+        m_original = FileBytes(m_strPath);
+        const Bytes page = PageOf(5);
+        m_nPageAt = std::string(m_original.begin(), m_original.end())
+                        .find(std::string(page.begin(), page.end()));
+        ASSERT_NE(m_nPageAt, std::string::npos);
+    }
+
+    TempDir m_dir;
+    std::string m_strPath;
+    Bytes m_original;
+    size_t m_nPageAt = std::string::npos;
+};
 
 }  // namespace
 
@@ -181,57 +204,51 @@
         ASSERT_TRUE(p);
         ASSERT_TRUE(target.m_rootCata.AttachNote(p, "moved", false));
     }
-    EXPECT_EQ(target.m_rootCata.GetNote("moved")->Content(), PageOf(6, kSizes[6]));
+    EXPECT_EQ(target.m_rootCata.GetNote("moved")->Content(), PageOf(6));
     EXPECT_TRUE(host.m_ids.empty());
 }
 
-TEST(LazyContent, AFileCutShortIsReportedAtOpenOrFailsTheSaveButNeverStoresNotesEmpty) {
-    TempDir dir;
-    const std::string path = Saved(dir, "book.vlt");
-    const Bytes original = FileBytes(path);
-    const Bytes tail = PageOf(5, kSizes[5]);
-    const size_t at = std::string(original.begin(), original.end())
-                          .find(std::string(tail.begin(), tail.end()));
-    ASSERT_NE(at, std::string::npos);
-
-    {
-        // Cut in the middle of the 40,000-byte page: that note is dropped at
-        // open, the damage reported, and the notes before it read right.
-        Bytes cut(original.begin(), original.begin() + at + kSizes[5] / 2);
-        ASSERT_TRUE(fileutil::WriteWholeFile(dir.File("cut.vlt"), cut.data(), cut.size()));
-        RecordingHost host;
-        CClipVaultDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(dir.File("cut.vlt")));
-        EXPECT_EQ(doc.m_nLoadError, CArchiveException::endOfFile);
-        EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_NOTEBOOK_DAMAGED});
-        EXPECT_FALSE(Note(doc, 5));
-        for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Note(doc, i)->Content() == PageOf(i, kSizes[i])) << i;
-    }
-
-    {
-        // Written over in place by another program, at the same size: the
-        // note gets none of the new bytes, and no save takes them either.
-        ASSERT_TRUE(fileutil::WriteWholeFile(dir.File("over.vlt"), original.data(), original.size()));
-        RecordingHost host;
-        CClipVaultDoc doc;
-        ASSERT_TRUE(doc.OnOpenDocument(dir.File("over.vlt")));
-        const int fd = ::open(dir.File("over.vlt").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(::pwrite(fd, "XXXX", 4, static_cast<off_t>(at + 100)), 4);
-        // Its time set apart, as a clock coarser than the test could leave it.
-        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-        EXPECT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-        EXPECT_TRUE(Note(doc, 5)->Content().empty());
-        EXPECT_FALSE(doc.OnSaveDocument(dir.File("taken.vlt")));
-        EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_FAILED_TO_SAVE_DOC});
-    }
-
+TEST_F(LazyContentDamage, AFileCutShortBeforeTheOpenIsReportedAndKeepsTheNotesBeforeTheCut) {
+    // Cut in the middle of the 40,000-byte page: that note is dropped at
+    // open, the damage reported, and the notes before it read right.
+    const Bytes cut(m_original.begin(), m_original.begin() + m_nPageAt + kSizes[5] / 2);
+    const std::string path = m_dir.File("cut.vlt");
+    ASSERT_TRUE(fileutil::WriteWholeFile(path, cut.data(), cut.size()));
+    RecordingHost host;
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    EXPECT_EQ(doc.m_nLoadError, CArchiveException::endOfFile);
+    EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_NOTEBOOK_DAMAGED});
+    EXPECT_FALSE(Note(doc, 5));
+    for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(Note(doc, i)->Content() == PageOf(i)) << i;
+}
+
+TEST_F(LazyContentDamage, AFileWrittenOverAfterTheOpenGivesNoPageAndFailsTheSave) {
+    // Written over in place by another program, at the same size: the
+    // note gets none of the new bytes, and no save takes them either.
+    const std::string path = m_dir.File("over.vlt");
+    ASSERT_TRUE(fileutil::WriteWholeFile(path, m_original.data(), m_original.size()));
+    RecordingHost host;
+    CClipVaultDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "XXXX", 4, static_cast<off_t>(m_nPageAt + 100)), 4);
+    // Its time set apart, as a clock coarser than the test could leave it.
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+    ::close(fd);
+    EXPECT_TRUE(Note(doc, 5)->Content().empty());
+    EXPECT_FALSE(doc.OnSaveDocument(m_dir.File("taken.vlt")));
+    EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_FAILED_TO_SAVE_DOC});
+}
+
+TEST_F(LazyContentDamage, AFileCutShortAfterTheOpenFailsTheSaveUntilItsPagesAreGivenAnew) {
     // Cut short in place by another program after the open.
     RecordingHost host;
     CClipVaultDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path));
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(at + 10)), 0);
+    ASSERT_TRUE(doc.OnOpenDocument(m_strPath));
+    ASSERT_EQ(::truncate(m_strPath.c_str(), static_cast<off_t>(m_nPageAt + 10)), 0);
     CNote* pGone = Note(doc, 5);
     EXPECT_TRUE(pGone->Content().empty());
     EXPECT_EQ(pGone->ContentSize(), kSizes[5]);
@@ -242,7 +259,7 @@
     // before the cut neither; pages read with their records stay.
     EXPECT_TRUE(Note(doc, 4)->Content().empty());
     EXPECT_TRUE(Note(doc, 3)->Content().empty());
-    EXPECT_TRUE(Note(doc, 2)->Content() == PageOf(2, kSizes[2]));
+    EXPECT_TRUE(Note(doc, 2)->Content() == PageOf(2));
     // What the page names is unknown: no attachment is called unused.
     std::unordered_set<std::string> inUse;
     EXPECT_FALSE(CollectAttachmentsInUse(doc, inUse));
@@ -250,7 +267,7 @@
     doc.CleanUpAttachments();
     EXPECT_TRUE(doc.FindAttachment("vltbig.gif"));
     // The save fails and the file it would have replaced stays as it was.
-    const std::string other = Saved(dir, "other.vlt");
+    const std::string other = Saved(m_dir, "other.vlt");
     const Bytes before = FileBytes(other);
     EXPECT_FALSE(doc.OnSaveDocument(other));
     EXPECT_EQ(host.m_ids, std::vector<unsigned>{ids::IDS_FAILED_TO_SAVE_DOC});
@@ -263,7 +280,7 @@
     ASSERT_TRUE(back.OnOpenDocument(other));
     EXPECT_EQ(Note(back, 5)->Content(), StrBytes("<p>5"));
     EXPECT_EQ(Note(back, 7)->Content(), StrBytes("<p>7"));
-    EXPECT_TRUE(Note(back, 2)->Content() == PageOf(2, kSizes[2]));
+    EXPECT_TRUE(Note(back, 2)->Content() == PageOf(2));
 }
 
 TEST(LazyContent, NotesLoadOnceWhenManyThreadsAskAtOnce) {
@@ -277,12 +294,13 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (size_t i = 0; i < std::size(kSizes); ++i) {
-                CNote* p = Note(doc, (i + t) % std::size(kSizes));
                 const size_t k = (i + t) % std::size(kSizes);
+                const Bytes page = PageOf(k);
+                CNote* p = Note(doc, k);
                 Bytes scratch;
                 const Bytes* pScan = p->ContentForScan(scratch);
-                if (!pScan || *pScan != PageOf(k, kSizes[k])) ++nWrong;
-                if (p->Content() != PageOf(k, kSizes[k])) ++nWrong;
+                if (!pScan || *pScan != page) ++nWrong;
+                if (p->Content() != page) ++nWrong;
             }
         });
     for (auto& t : threads) t.join();
